The process notifier tests never start a second process under an id that an ended process had. Systems reuse process ids, so we need a case showing that the second process is reported with its own path and that its end is still noticed when its deletion event gets lost.

The reconciliation case that ends just above the new one finishes with a late deletion event: `m_ended` holds `lost` twice and only `alive` stays known. There the id `lost` is finished for good. On a real machine the system may hand that id to another process, and no case here follows an id into a second life. The notifier keeps its known processes as a plain set of ids, so leftover state from the first owner is the likely way for this to break.

I want one case that takes an id through both lives. The first process ends in the ordinary way, with a deletion event, and the second one ends with that event missing, so that only the periodic pass can find it. Extending the lost-end case would be shorter, but its subject is the repeated report, and a failure there would no longer say which behaviour broke. `KvSimulatedMachine` already offers `addProcessWithId`, which puts a process on the machine under a chosen id, so the test needs no new helper.

Take id 800, first running `/usr/bin/first` and later `/usr/bin/second`. Today no case plays this sequence, so a notifier that ignored the second creation event would probably go unnoticed. With the new case, `m_started` must hold two entries, and the last one must carry `/usr/bin/second`. The event contains only the id, so that path has to come from the process now running. A pass while the second process runs must leave `m_ended` at one 800, and a pass after its removal must make it two.

One edge needs care. An empty snapshot counts as a failed one, as the comment in the snapshot failure case says, so removing the only process would make the pass skip its work. I therefore keep `/sbin/init` on the machine throughout, as that case does. The order of the checks matters too: comparing `m_ended` before the second removal separates a premature end report from the correct one. Only the test class changes, with one more private slot and its body.

@@ -46,6 +46,7 @@
     void startedIsEmittedBeforeProcessBecomesKnown();
     void deletionIsEmittedForAnyIdAndForgetsKnownOnes();
     void reconciliationReportsLostEndAndLateDeletionRepeatsIt();
+    void reusedProcessIdIsFollowedAgain();
     void reconciliationSkipsPassWhenSnapshotFails();
     void missingEventSourceIsLoggedAndNotFatal();
     void destructionEndsSubscription();
@@ -315,6 +316,31 @@
     QCOMPARE(m_notifier->knownProcessIds(), QSet<DWORD>{alive});
 }
 
+// The system may give an ended process's id to a new one. The new process is reported with its own
+// path, and its end is found even though its deletion event is lost.
+void TestProcessNotifier::reusedProcessIdIsFollowedAgain()
+{
+    const DWORD reused = 800;
+    // Stays running, so that no snapshot is empty.
+    m_machine->addProcess(QStringLiteral("/sbin/init"), 0);
+    createNotifier();
+    m_machine->addProcessWithId(reused, QStringLiteral("/usr/bin/first"), 1);
+    m_events->fireCreated(handleOnly(reused));
+    m_machine->removeProcess(reused);
+    m_events->fireDeleted(handleOnly(reused));
+
+    m_machine->addProcessWithId(reused, QStringLiteral("/usr/bin/second"), 1);
+    m_events->fireCreated(handleOnly(reused));
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_started.last().fileInfo.filePath(), QStringLiteral("/usr/bin/second"));
+    reconcile(*m_notifier);
+    QCOMPARE(m_ended, QList<DWORD>{reused});
+
+    m_machine->removeProcess(reused);
+    reconcile(*m_notifier);
+    QCOMPARE(m_ended, (QList<DWORD>{reused, reused}));
+}
+
 void TestProcessNotifier::reconciliationSkipsPassWhenSnapshotFails()
 {
     // A machine never runs nothing: an empty snapshot means it failed.
